Add support for ordered numeric columns to the value sketches. Ids, timestamps and counters often arrive already ascending or descending, yet each gathered run of numbers is sorted from scratch, whether it holds single values or values with counts. A run of distinct numbers is then also compared one by one with the numbers already counted as frequent, even when none of those lies within the run's range. Runs that arrive in order, in either direction, should skip the sort, and runs clear of the counted numbers should skip the comparison. The resulting sketches must stay exactly as they are today.

`flush_keys` takes a run of order keys and calls `sort_keys(keys, n)` unconditionally, and `flush_weighted` does the same to `pending_weighted_` with `std::sort`. Neither checks whether the run is in order already. The numbers of a column are gathered in row order, so an id or timestamp column probably produces run after run that is ascending or descending. For those runs the sort does work that one pass of comparisons can show to be unnecessary.

There is a second cost for such columns. `flush_keys` has a shortcut for a run of distinct numbers, but it applies only when `numbers.items` is empty. While even a single number is counted, every run goes through the loop that advances `p` and compares keys. An ordered column moves steadily through its range, so a run usually covers a narrow interval, and the counted numbers often all lie outside it. Because `numbers.items` is sorted by key and the run is sorted by then, one binary search for the first counted key not below `keys[0]` answers the question: if there is no such key, or it is greater than `keys[n - 1]`, the run contains no counted number.

I want one small helper for both kinds of run. It walks the neighbours, tracks whether the run is still ascending and still descending, and stops as soon as it is neither. An ascending run is left alone, a descending one is reversed, and anything else goes to the sort its caller uses now. The program already has `sort_unless_sorted`, but that helper recognises only ascending input and falls back to `std::sort`, which would give up the vectorized sort for keys. Tracking the order while numbers are appended would be another way, but it would put work into the gathering loop, which is deliberately kept free of a branch per value.

The two callers need different ideas of "in order". Equal keys are indistinguishable integers, so for keys I can accept `a <= b`: a constant run then counts as ascending, and reversing a descending run with repeats still gives the one sorted result. Weighted pairs are different, because two pairs can have equal numbers and different weights, and `quantiles.add_weighted` receives them in whatever order the sort leaves. To keep the sketch identical I use the strict `a.first < b.first` there. A run with any tie between neighbours, including `-0.0` next to `+0.0`, is then neither ascending nor descending and is sorted exactly as before.

Take the weighted run (30, 2), (20, 5), (10, 3). Today `std::sort` turns it into 10, 20, 30 with weights 3, 5, 2. With the helper it is recognised as strictly descending and reversed, which gives the same three pairs in the same order. If the second pair were (30, 5) instead, the tie would send the run to `std::sort`.

For the shortcut, take 1000 distinct ascending numbers from 10001 to 11000, with the number 5 as the only counted item. That is more than `FREQUENT_ITEMS_KEPT`, which is 256, so `all` is false. Today the run is sorted, the loop visits all 1000 keys, `runs_` stays empty, and `unlisted` ends at 1000. With the search, `p` starts at 1, which equals the number of items, so `numbers.add_runs(runs_, n, true)` is called directly with the same arguments. If 10500 were counted as well, `p` would point at it, the shortcut would not apply, and the loop would list that one number as it does now.

Starting `p` at the search result is safe for the loop too, since the items before it are below `keys[0]` and its inner `while` would have skipped them first. A run in no order costs only a few extra comparisons as a rule. The worst case is a run that is ordered until its very end, which pays for one full pass and then the sort. Both functions return early on an empty run, so the helper may rely on at least one element.

A test should build the same sketch from ascending, descending and shuffled copies of one run and expect equal items, totals, errors and quantile levels. It should also cover a constant run, a weighted run with tied numbers, and distinct runs with a counted number below, inside and above their range, including one equal to the first or last key.

@@ -6,6 +6,33 @@
 #include "stats/sort_keys.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Puts the run [first, last), not empty, in ascending order: one that came
+// ascending stays as it is, one that came descending is reversed, and any
+// other is left to sort(). in_order(a, b) says whether a may stand right
+// before b; where it refuses equal values, a run with ties is sorted.
+// PERF NOTE: ids and timestamps mostly come in order. The pass ends at the
+// first pair that rules out both directions, so a run in no order pays only
+// for its first few values.
+template <typename It, typename InOrder, typename Sort>
+void put_in_order(It first, It last, InOrder in_order, Sort sort) {
+    bool ascending = true;
+    bool descending = true;
+    for (It it = first + 1; it != last && (ascending || descending); ++it) {
+        ascending = ascending && in_order(it[-1], it[0]);
+        descending = descending && in_order(it[0], it[-1]);
+    }
+    if (ascending) return;
+    if (descending) {
+        std::reverse(first, last);
+    } else {
+        sort();
+    }
+}
+
+}  // namespace
 
 void ValueSketches::add_numbers(const double* values, const uint32_t* rows, size_t from, size_t to) {
     while (from < to) {
@@ -37,7 +64,7 @@
     const size_t n = pending_keys_.size();
     if (n == 0) return;
     uint64_t* keys = pending_keys_.data();
-    sort_keys(keys, n);
+    put_in_order(keys, keys + n, [](uint64_t a, uint64_t b) { return a <= b; }, [&] { sort_keys(keys, n); });
     sorted_.resize(n);
     size_t distinct = n > 0 ? 1 : 0;
     for (size_t i = 0; i < n; ++i) {
@@ -50,14 +77,19 @@
     // total: most runs of a column of distinct numbers go no further.
     const bool all = distinct <= FREQUENT_ITEMS_KEPT;
     runs_.clear();
-    if (!all && distinct == n && numbers.items.empty()) {
+    // PERF NOTE: p starts at the first counted number not below the run. The
+    // runs of an ordered column span little, so mostly that number lies past
+    // the run too, and none of the run's needs looking up.
+    const auto counted = std::lower_bound(numbers.items.begin(), numbers.items.end(), keys[0],
+                                          [](const FrequentItem& item, uint64_t key) { return item.key < key; });
+    size_t p = static_cast<size_t>(counted - numbers.items.begin());
+    if (!all && distinct == n && (p == numbers.items.size() || numbers.items[p].key > keys[n - 1])) {
         // Distinct numbers, none counted yet: every one goes unlisted.
         numbers.add_runs(runs_, n, true);
         pending_keys_.clear();
         return;
     }
     uint64_t unlisted = 0;
-    size_t p = 0;
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && keys[j] == keys[i]) ++j;
@@ -75,8 +107,11 @@
 
 void ValueSketches::flush_weighted() {
     if (pending_weighted_.empty()) return;
-    std::sort(pending_weighted_.begin(), pending_weighted_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Strictly in order, or sorted: the quantiles take equal numbers of
+    // different weights in the order the sort leaves them.
+    const auto below = [](const auto& a, const auto& b) { return a.first < b.first; };
+    put_in_order(pending_weighted_.begin(), pending_weighted_.end(), below,
+                 [&] { std::sort(pending_weighted_.begin(), pending_weighted_.end(), below); });
     // Equal numbers (+0.0 and -0.0 too) combine into one run.
     runs_.clear();
     for (const auto& [x, weight] : pending_weighted_) {
